On 64-bit ARM, Lanczos resizing has no vector code of its own. The horizontal pass always takes the plain integer loop there, and the vertical pass leaves its loops to whatever the compiler makes of them, while x86-64 has dedicated paths. Every ARM processor we target has the needed instructions, so icon frames are probably regenerated more slowly than necessary.

Please give both passes a vector path on little-endian 64-bit ARM. The pixels must stay bit-identical to the reference on every platform, and x86-64 and other targets must keep choosing the code they choose today.

The horizontal pass picks its row routine in `horizontal_pass`. On x86-64 with a GNU-compatible compiler, `vector` takes the result of `has_sse41()`, and a true value sends each row to `horizontal_row_sse41`. On every other target `vector` is the constant `false`, so each row goes to `horizontal_row`. An ARM machine therefore always runs the scalar routine, even though it can multiply 32-bit integers in vector registers.

The vertical pass has a similar gap. Its help comes from `GLIMMER_VECTOR_CLONES`, which expands to an AVX2 clone only on x86-64 with GCC. On ARM the macro is empty, so the loop that adds `row[x] * wy` to `sums[x]` and the loop that calls `clip8` are ordinary scalar source. A compiler may vectorise the first one, but that depends on its version and optimisation level. The second has two branches inside `clip8`, so I would rather not rely on it either.

This matters because `resize_lanczos` is what the icon document calls to make a frame from its master image, and the header promises output that is bit-identical to the common reference implementation. The speed gain is welcome, but that promise is the hard constraint: a faster path that differs in one channel by one step is wrong. I can only say that the gain is probable, since it has to be measured on real hardware.

I choose intrinsics, because the horizontal pass already sets that precedent with SSE4.1. The alternative that the code suggests is to extend `GLIMMER_VECTOR_CLONES`, but clones exist to choose between instruction sets at load time, and there is nothing to choose here. NEON belongs to the normal AArch64 baseline, so a compile-time test on `__AARCH64EL__` and `__ARM_NEON` is enough, and no counterpart to `has_sse41()` is needed. I put that test next to the include and define `GLIMMER_NEON` once, so that the later places cannot disagree about the condition.

The little-endian condition has a reason. The horizontal routine copies one pixel into a `quint32` with `std::memcpy` and turns it into a vector with `vcreate_u8`, which puts the lowest byte in lane 0. On a little-endian machine that byte is the first channel, as wanted. On a big-endian machine the channels would come out reversed, so such a build keeps the scalar code.

For the horizontal row I keep the shape of the SSE4.1 version: one accumulator for the four channels, starting at `1 << (kPrecisionBits - 1)`, with one multiply-add per tap. Copying exactly four bytes means that the last tap never reads past the end of the input row. The four sums then go through the existing `clip8`, so the rounding and clamping rule of this pass is literally the same function.

The vertical pass works on `width * 4` consecutive samples, so eight bytes at a time fit well. Each block is widened to two groups of four 32-bit integers, multiplied by the row weight and added to the running sums. Since the count is always a multiple of four, the remainder is either nothing or one pixel, and a scalar loop finishes it. With a width of 3 there are 12 samples: one block covers the first 8 and the scalar loop covers the other 4. With a width of 1 the vector loop does not run at all.

The clamp is the place where a vector version could go wrong. `clip8` returns 255 for a sum of at least 2^30, 0 for a sum of zero or less, and otherwise the sum shifted right by `kPrecisionBits`, which is 22. The vector form shifts first and then narrows twice with saturation. `vqmovun_s32` turns negative values into 0, and `vqmovn_u16` limits the rest to 255. A 32-bit sum shifted by 22 is at most 511, so the first narrowing never loses anything at the upper end.

Two sums show that the rules agree. Lanczos has negative lobes, so overshoot is normal. A sum of 1200000000 is above 2^30, so `clip8` gives 255 today; the vector form shifts it to 286 and the second narrowing gives 255. A sum of -5000000 gives 0 today; the arithmetic shift makes it -2 and the first narrowing gives 0. An in-range sum of 2^21 + 100 * 2^22 gives 100 both ways, because the shift is the same and neither narrowing changes the value.

In `horizontal_pass` I replace the boolean and the branch inside the loop with one function pointer chosen before the loop. A third target would otherwise add another conditional block inside the loop, and on targets without SSE code `vector` is a constant that nothing reads. On x86-64 the choice still depends on `has_sse41()`, so the same routine runs for the same processor, and other targets still get `horizontal_row`.

With the pointer fixed at compile time on ARM, `horizontal_row` has no caller in that build. I mark it `[[maybe_unused]]` so that it does not cause a warning, which is simpler than fencing it off with another preprocessor condition. The comment above the clones also needs a sentence on ARM, because it describes how the passes get their vector instructions and would otherwise cover only half of the story.

A test should compare `resize_lanczos` with stored reference pixels on an ARM build, both shrinking and enlarging. It should include odd output widths, so that the scalar remainder of the vertical pass runs, and a width of 1, where only the remainder runs. Hard edges between black and white pixels are useful because they drive sums past both clamps. Images whose width or height alone changes would exercise each pass separately. The existing expectations should hold unchanged on x86-64, since neither its choice of routine nor its arithmetic moves.

@@ -21,6 +21,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define GLIMMER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace glimmer {
@@ -29,7 +32,8 @@
 
 // The passes multiply 32-bit integers, which x86-64's baseline instruction set cannot do in
 // vector registers; where the processor has AVX2, a second copy of each pass uses it
-// (chosen once at load time). The arithmetic, and so the result, is the same.
+// (chosen once at load time). 64-bit ARM has such a multiplication in its baseline, so there
+// the passes use NEON directly. The arithmetic, and so the result, is the same.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define GLIMMER_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -101,8 +105,8 @@
 }
 
 // One output row of the horizontal pass: every output pixel sums its taps, four channels at
-// a time.
-void horizontal_row(const uchar* in, uchar* out, const Taps& t, int out_width) {
+// a time. A NEON build does not call it.
+[[maybe_unused]] void horizontal_row(const uchar* in, uchar* out, const Taps& t, int out_width) {
     for (int i = 0; i < out_width; ++i) {
         const int* w = &t.weight[size_t(i) * t.ksize];
         const uchar* p = in + 4 * t.first[i];
@@ -141,26 +145,66 @@
 }
 #endif
 
+#if defined(GLIMMER_NEON)
+// The same with the four channels in one NEON register (same integer arithmetic).
+void horizontal_row_neon(const uchar* in, uchar* out, const Taps& t, int out_width) {
+    for (int i = 0; i < out_width; ++i) {
+        const int* w = &t.weight[size_t(i) * t.ksize];
+        const uchar* p = in + 4 * t.first[i];
+        int32x4_t acc = vdupq_n_s32(1 << (kPrecisionBits - 1));
+        for (int x = 0; x < t.count[i]; ++x, p += 4) {
+            quint32 bytes;
+            std::memcpy(&bytes, p, 4);
+            const uint16x4_t px = vget_low_u16(vmovl_u8(vcreate_u8(bytes)));
+            acc = vmlaq_n_s32(acc, vreinterpretq_s32_u32(vmovl_u16(px)), w[x]);
+        }
+        int sum[4];
+        vst1q_s32(sum, acc);
+        for (int c = 0; c < 4; ++c) out[4 * i + c] = clip8(sum[c]);
+    }
+}
+#endif
+
 QImage horizontal_pass(const QImage& src, int out_width) {
     const Taps t = make_taps(src.width(), out_width);
     const int height = src.height();
     QImage dst(out_width, height, QImage::Format_RGBA8888);
 #if defined(__x86_64__) && defined(__GNUC__)
-    const bool vector = has_sse41();
-#else
-    const bool vector = false;
-#endif
-    for (int y = 0; y < height; ++y) {
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (vector) {
-            horizontal_row_sse41(src.constScanLine(y), dst.scanLine(y), t, out_width);
-            continue;
-        }
-#endif
-        horizontal_row(src.constScanLine(y), dst.scanLine(y), t, out_width);
-    }
-    return dst;
-}
+    const auto row = has_sse41() ? horizontal_row_sse41 : horizontal_row;
+#elif defined(GLIMMER_NEON)
+    const auto row = horizontal_row_neon;
+#else
+    const auto row = horizontal_row;
+#endif
+    for (int y = 0; y < height; ++y) row(src.constScanLine(y), dst.scanLine(y), t, out_width);
+    return dst;
+}
+
+#if defined(GLIMMER_NEON)
+// Adds `count` samples of one input row, times the row's weight, to the running sums.
+void add_row_neon(const uchar* row, int weight, int* sums, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const uint16x8_t px = vmovl_u8(vld1_u8(row + x));
+        const int32x4_t low = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(px)));
+        const int32x4_t high = vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(px)));
+        vst1q_s32(sums + x, vmlaq_n_s32(vld1q_s32(sums + x), low, weight));
+        vst1q_s32(sums + x + 4, vmlaq_n_s32(vld1q_s32(sums + x + 4), high, weight));
+    }
+    for (; x < count; ++x) sums[x] += row[x] * weight;
+}
+
+// clip8 for `count` sums: the first narrowing stops at 0, the second at 255.
+void clip_row_neon(const int* sums, uchar* out, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const uint16x4_t low = vqmovun_s32(vshrq_n_s32(vld1q_s32(sums + x), kPrecisionBits));
+        const uint16x4_t high = vqmovun_s32(vshrq_n_s32(vld1q_s32(sums + x + 4), kPrecisionBits));
+        vst1_u8(out + x, vqmovn_u16(vcombine_u16(low, high)));
+    }
+    for (; x < count; ++x) out[x] = clip8(sums[x]);
+}
+#endif
 
 GLIMMER_VECTOR_CLONES QImage vertical_pass(const QImage& src, int out_height) {
     const Taps t = make_taps(src.height(), out_height);
@@ -173,10 +217,18 @@
         for (int y = 0; y < t.count[j]; ++y) {
             const uchar* row = src.constScanLine(t.first[j] + y);
             const int wy = w[y];
+#if defined(GLIMMER_NEON)
+            add_row_neon(row, wy, sums.data(), width * 4);
+#else
             for (int x = 0; x < width * 4; ++x) sums[x] += row[x] * wy;
+#endif
         }
         uchar* o = dst.scanLine(j);
+#if defined(GLIMMER_NEON)
+        clip_row_neon(sums.data(), o, width * 4);
+#else
         for (int x = 0; x < width * 4; ++x) o[x] = clip8(sums[x]);
+#endif
     }
     return dst;
 }
